When the one-time migration finds maintained airspace files that share a file name but come from different old folders, they all land on one file in the airspace folder. The later copy replaces the earlier one, and every setting points to the survivor. Each such file should keep its own copy under a distinct name, and the airspace and checked-airspace settings should point to the right copy, so that no airspace is silently lost.

The `Airspace` loop in `MigrateAirspaces` builds its target from `airspaceDir` and the bare file name, then calls `CopyReplacing` and stores the target in the setting. The source folder plays no part in the target. With "/old1/zones.txt" and "/old2/zones.txt" under two keys and "/data/airspace/" as the airspace folder, both targets are "/data/airspace/zones.txt". The second copy replaces the first, and both settings name the same file. The match against `maintained` also goes by name, so one maintained "zones.txt" is enough to let both entries through.

I want to remember which source went to which target during the run. A `QHash` from the old path to the target does this and answers both questions I have: whether a target is already used, and where a given old path ended up. The first entry keeps the plain name, so a migration without clashes gives the same names as today. A later entry that clashes gets a number before the extension, so the example yields "zones.txt" and "zones-2.txt". Skipping the second copy would be simpler, but it would still lose a file. Numbering whenever the target merely exists on disk would also be wrong, because a file left there by an earlier attempt is replaced today, and that should continue.

The `AirspaceChecked` loop has to follow, since it also derives its target from the name alone. Under the present lines, a checked "/old2/zones.txt" becomes "/data/airspace/zones.txt", which would be the wrong file once the copies are separate. It should look up the old path first and use the name only when that path is not in the hash. The test that the target exists stays, so the loop still copies nothing.

Some edge cases need care. Two keys holding the same path should share one copy, so the hash is consulted before anything is copied. An entry that already points to the target file itself must not be numbered, and `SameFolder` covers that. If such an entry comes after an outside file of the same name, the outside file still replaces it, as happens today. A numbered name must be free both on disk and in the hash, because a source that is missing reserves a target without leaving a file there. The `AirspaceMaintained` group does not receive the new names here, so I still have to check whether other code matches maintained airspaces by file name.

A test should put two files with different contents under the same name in two folders and list both in `Airspace`, with that name in `AirspaceMaintained`. After the migration, both contents should exist in the airspace folder and the two settings should differ. A checked entry for each old path should equal the matching `Airspace` setting. A second case with one path under two keys should produce a single copy.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -191,7 +192,20 @@
   }
 }
 
+// A free path for a name already used in this run: "a.txt" becomes "a-2.txt", then "a-3.txt".
+// targets is checked besides the disk, because a missing source leaves no file at its target.
+QString NumberedTarget(const QString& folder, const QString& name, const QHash<QString, QString>& targets) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 2;; ++number) {
+    const QString target = folder + base + QLatin1Char('-') + QString::number(number) + ext;
+    if (!targets.values().contains(target) && !QFileInfo::exists(target)) return target;
+  }
+}
+
 void MigrateAirspaces(QSettings& registry) {
+  QHash<QString, QString> targets;  // old path -> path in the airspace folder
   const QString airspaceDir = WithSlash(GetAirspaceDir());
   QDir().mkpath(airspaceDir);
   QStringList maintained;
@@ -211,19 +225,27 @@
       // Entries whose file name is not maintained keep their old path; maintained ones are copied
       // into the airspace folder and repointed there.
       if (name.isEmpty() || !maintained.contains(name, Qt::CaseInsensitive)) continue;
-      const QString target = airspaceDir + name;
-      CopyReplacing(path, target);
-      registry.setValue(key, target);
+      // One old path is copied once, even when several keys hold it.
+      if (!targets.contains(path)) {
+        QString target = airspaceDir + name;
+        // A file of the same name from another folder must not replace the copy made before it.
+        if (targets.values().contains(target) && !SameFolder(path, target))
+          target = NumberedTarget(airspaceDir, name, targets);
+        CopyReplacing(path, target);
+        targets.insert(path, target);
+      }
+      registry.setValue(key, targets.value(path));
     }
     registry.endGroup();
   }
   if (HasGroup(registry, QStringLiteral("AirspaceChecked"))) {
     registry.beginGroup(QStringLiteral("AirspaceChecked"));
     for (const QString& key : registry.childKeys()) {
-      const QString name = QFileInfo(registry.value(key).toString()).fileName();
-      const QString target = airspaceDir + name;
-      // Checked entries are only repointed, never copied: one changes only when a file of that
-      // name already sits in the airspace folder, as the copy loop above may have put it.
+      const QString path = registry.value(key).toString();
+      const QString name = QFileInfo(path).fileName();
+      // Checked entries are only repointed, never copied: to the copy the loop above made of the
+      // same path, otherwise to a file of that name. One changes only when that file exists.
+      const QString target = targets.value(path, airspaceDir + name);
       if (!name.isEmpty() && IsExistingFile(target)) registry.setValue(key, target);
     }
     registry.endGroup();
